The start of every scene in the sample production is a millisecond number typed by hand, and some animation keys of dawn and bands repeat absolute song times. Inserting or moving a scene therefore means renumbering every later start and finding those keys by eye, and nothing checks that the scenes still add up to the production's length. A scene's start should follow from its position in the running order, and the keys of dawn and bands should move with their scenes. A total that differs from the sample length should stop the build. The production made today must stay exactly the same.

The timetable of the sample is a run of constants, from dawnStart at 0 to duskStart at 126000. Each one is the previous one plus 6000, which is the value of sceneMs, but nothing in the code says so. The running order and the uniform scene length are both facts that a reader has to work out from the numbers, and that a maintainer has to preserve by arithmetic whenever the order changes.

The cost shows as soon as somebody inserts a scene. A new scene between pulse and bands needs a start of 12000, so bandsStart has to become 18000, medleyStart 24000, and so on for every constant down to duskStart. One missed number puts two scenes at the same time or leaves a hole of six seconds. The compiler accepts either result, because to it the constants are unrelated values.

The animation keys hide a second copy of the same information. The sky keys of dawn sit at 0, 2500 and 5999, and its strips run from 1000 + 600 * k to 4000 + 600 * k. These are absolute project times, and they are right only because dawn starts at 0. In bands, the brightest key of the hue's value and the start of the chord flash are both written as 15000, although the keys around them are already expressed through bandsStart.

With bandsStart at 18000, the literal 15000 would name a moment three seconds before the scene begins. The builder documents that it refuses a key outside its block or range by throwing std::runtime_error, so the sample build would probably fail at the curve of bandHue. That is better than a silent error, but the message would name a node, while the real mistake is a number left over from the old timetable.

I want the order written down once and the times derived from it. An enumeration of the scenes does this directly: SceneSlot lists them from dawn to dusk, and startOf multiplies the position by sceneMs. Inserting a scene then takes one enumerator in the list, plus the code that builds and places the scene. Every later start moves by 6000 without being touched.

The smaller alternative is to keep all the constants and define each as the previous one plus sceneMs. That removes the literals, but every insertion still has to change two definitions: the new one and the one that follows it. Forgetting the second gives two scenes the same start, which is the very mistake I want to rule out. With the enumeration, two scenes cannot share a start unless somebody assigns enumerator values by hand.

Another option is a table of functions that place the scenes, walked in a loop. I decide against it because the functions do not share a signature: some take only sceneMs, many also take beatMs, and placeLightsScene takes chordMs as well. A table would need wrappers for most of them. It would also tie the order of the calls to the order in time, and today the two differ, because placeEnvMapScene is called before placeHdrScene although envmap plays later.

That difference matters for keeping the output the same. Each of those functions probably makes its own nodes and its own effect, so the order of the calls probably decides the order in which the effects are written to the project. I therefore leave the calls in their present sequence and change only the start argument, from a constant such as hdrStart to startOf(SceneSlot::hdr).

An enumeration also makes the total easy to check. A last enumerator, count, stands one past dusk, so startOf(SceneSlot::count) is the end of the final scene. There are 22 scenes, and 22 times 6000 is 132000, which equals sampleLengthMs from sample_projects.h. A static_assert on that equality turns a forgotten length into a compile error. Somebody who adds a scene is then reminded to lengthen the production, and with it the music that has to match.

The scenes whose curves are set here mention their starts many times, so I keep dawnStart, pulseStart, bandsStart, medleyStart and duskStart as names, each initialised through startOf. Writing the call in every key list would only make those lists harder to read. The other seventeen starts are each used in a single call, where startOf with the slot reads just as clearly, so separate names for them would be a second list to maintain.

For the keys I introduce local names. In dawn, dawnEnd is dawnStart + sceneMs - 1, and the inner times become offsets from dawnStart. In bands, bandsEnd replaces the repeated bandsStart + sceneMs - 1, and bandsTurn is bandsStart + sceneMs / 2, the start of the scene's second chord. chordMs could express the same offset, but half of sceneMs keeps the turn in the middle of the scene, and that is where the flash belongs.

Worked through for the present order, the values do not move. Under the old lines the sky's value has keys at 0, 2500 and 5999; under the new ones dawnStart is 0 times 6000, so the keys are again 0, 2500 and 5999. bands is the third slot, so bandsStart is 2 times 6000, or 12000, bandsTurn is 15000 and bandsEnd is 17999, which are the times in use today. With one more scene ahead of it, bandsStart becomes 18000 and bandsTurn 21000, where the old lines would still say 15000.

The comment at the top of the file repeats two of these absolute times: it puts the flash of bands at 15 s and the one of dusk at 129 s. Both are correct now, but they would go stale at the first reordering. I describe both flashes as falling on the second chord of their scene, which holds wherever the scene stands: 126000 plus 3000 is 129000 for dusk, just as 12000 plus 3000 is 15000 for bands.

The assertion has a limit. It compares the number of slots with the length, so it does not notice a slot that no call places, which would leave six empty seconds. A test should therefore pin down that blocks on the scenes channel start at every multiple of 6000 below sampleLengthMs and last 6000 each, and that dawn and bands keep the key times worked out above. Callers need no change, because buildSampleProject and sampleNodeKeys keep their signatures and the project they describe is the same.

@@ -6,7 +6,7 @@
 //   dawn   an hsv sky cleared behind three strips of light that grow one after the other;
 //   pulse  an rgb colour drawn as a pass of its own, pulsing on every beat, under four meters;
 //   bands  an hsva clear turning through every hue, a white flash (a clear whose colour flag is
-//          switched on for 120 ms) on the chord change at 15 s, and the meters again through a
+//          switched on for 120 ms) on the scene's second chord, and the meters again through a
 //          link;
 //   medley the other four scenes through links, each held still, one per beat through a switch
 //          whose index grows by one on every beat and by one more on every bar; a white frame
@@ -56,9 +56,9 @@
 //          closed path in a turning view from above, its body bent along the path by the warp
 //          node while the bones node lays its fronds along it, their tendrils swaying
 //          (swim_scene.cpp);
-//   dusk   an rgba clear fading to black with the music, a tinted flash at 129 s, the strips of
-//          dawn shrinking again through a link, and the sequences of the other streams waiting
-//          for stages.
+//   dusk   an rgba clear fading to black with the music, a tinted flash on its second chord, the
+//          strips of dawn shrinking again through a link, and the sequences of the other streams
+//          waiting for stages.
 // Channel "overlay" places the song's progress bar once per scene, each block filling its share.
 
 #include "tools/make_sample/blur_scene.h"
@@ -106,29 +106,48 @@
 constexpr std::uint64_t sceneMs = 6000;
 constexpr std::uint32_t beatsPerScene = sceneMs / beatMs;
 
-constexpr std::uint64_t dawnStart = 0;
-constexpr std::uint64_t pulseStart = 6000;
-constexpr std::uint64_t bandsStart = 12000;
-constexpr std::uint64_t medleyStart = 18000;
-constexpr std::uint64_t chainStart = 24000;
-// The scenes of the node families, one after the other between chain and dusk.
-constexpr std::uint64_t nightStart = 30000;
-constexpr std::uint64_t texturesStart = 36000;
-constexpr std::uint64_t targetsStart = 42000;
-constexpr std::uint64_t sequencesStart = 48000;
-constexpr std::uint64_t noiseStart = 54000;
-constexpr std::uint64_t blurStart = 60000;
-constexpr std::uint64_t passesStart = 66000;
-constexpr std::uint64_t hdrStart = 72000;
-constexpr std::uint64_t storesStart = 78000;
-constexpr std::uint64_t knotStart = 84000;
-constexpr std::uint64_t envmapStart = 90000;
-constexpr std::uint64_t metaballsStart = 96000;
-constexpr std::uint64_t hexfieldStart = 102000;
-constexpr std::uint64_t lightsStart = 108000;
-constexpr std::uint64_t modelStart = 114000;
-constexpr std::uint64_t swimStart = 120000;
-constexpr std::uint64_t duskStart = 126000;
+// The scenes in playing order. Each takes the next sceneMs of the song, so a scene's position in
+// this list decides when it starts.
+enum class SceneSlot : std::uint64_t {
+    dawn,
+    pulse,
+    bands,
+    medley,
+    chain,
+    // The scenes of the node families, one after the other between chain and dusk.
+    night,
+    textures,
+    targets,
+    sequences,
+    noise,
+    blur,
+    passes,
+    hdr,
+    stores,
+    knot,
+    envmap,
+    metaballs,
+    hexfield,
+    lights,
+    model,
+    swim,
+    dusk,
+    count, // the number of scenes, not a scene
+};
+
+constexpr std::uint64_t startOf(SceneSlot slot) {
+    return static_cast<std::uint64_t>(slot) * sceneMs;
+}
+
+static_assert(startOf(SceneSlot::count) == sampleLengthMs,
+              "the scenes must fill the sample production's length");
+
+// The starts of the scenes that are animated in this file.
+constexpr std::uint64_t dawnStart = startOf(SceneSlot::dawn);
+constexpr std::uint64_t pulseStart = startOf(SceneSlot::pulse);
+constexpr std::uint64_t bandsStart = startOf(SceneSlot::bands);
+constexpr std::uint64_t medleyStart = startOf(SceneSlot::medley);
+constexpr std::uint64_t duskStart = startOf(SceneSlot::dusk);
 
 constexpr Span scene(std::uint64_t start) {
     return {start, sceneMs};
@@ -481,15 +500,17 @@
 
     Kyed::MainTimeBlock& dawnBlock = build.place(scenes, dawn, dawnStart, sceneMs);
     const Span dawnSpan = scene(dawnStart);
+    const std::uint64_t dawnEnd = dawnStart + sceneMs - 1;
     build.animate(dawnBlock, sky, HsvNodeSlots::hue, dawnSpan, Curve::Smooth,
-                  {{0, {0.66f}}, {5999, {0.58f}}});
+                  {{dawnStart, {0.66f}}, {dawnEnd, {0.58f}}});
     build.animate(dawnBlock, sky, HsvNodeSlots::saturation, dawnSpan, Curve::Smooth,
-                  {{0, {0.8f}}, {5999, {0.55f}}});
+                  {{dawnStart, {0.8f}}, {dawnEnd, {0.55f}}});
     build.animate(dawnBlock, sky, HsvNodeSlots::value, dawnSpan, Curve::Smooth,
-                  {{0, {0}}, {2500, {0.2f}}, {5999, {0.3f}}});
+                  {{dawnStart, {0}}, {dawnStart + 2500, {0.2f}}, {dawnEnd, {0.3f}}});
     for (std::uint64_t k = 0; k < stripBars.size(); ++k) {
         build.animate(dawnBlock, stripBars[k], SimpleProgressNodeSlots::fraction, dawnSpan,
-                      Curve::Smooth, {{1000 + 600 * k, {0}}, {4000 + 600 * k, {1}}});
+                      Curve::Smooth,
+                      {{dawnStart + 1000 + 600 * k, {0}}, {dawnStart + 4000 + 600 * k, {1}}});
     }
 
     Kyed::MainTimeBlock& pulseBlock = build.place(scenes, pulse, pulseStart, sceneMs);
@@ -512,13 +533,15 @@
     animateMeters(build, pulseBlock, meters, pulseStart, 0);
 
     Kyed::MainTimeBlock& bandsBlock = build.place(scenes, bands, bandsStart, sceneMs);
+    const std::uint64_t bandsEnd = bandsStart + sceneMs - 1;
+    const std::uint64_t bandsTurn = bandsStart + sceneMs / 2; // the scene's second chord
     build.animate(bandsBlock, bandHue, HsvaNodeSlots::hue, scene(bandsStart), Curve::Linear,
-                  {{bandsStart, {0}}, {bandsStart + sceneMs - 1, {1}}});
+                  {{bandsStart, {0}}, {bandsEnd, {1}}});
     build.animate(bandsBlock, bandHue, HsvaNodeSlots::value, scene(bandsStart), Curve::Smooth,
-                  {{bandsStart, {0.25f}}, {15000, {0.35f}}, {bandsStart + sceneMs - 1, {0.22f}}});
+                  {{bandsStart, {0.25f}}, {bandsTurn, {0.35f}}, {bandsEnd, {0.22f}}});
     build.animate(bandsBlock, flashColour, ColorNodeSlots::color, scene(bandsStart), Curve::Smooth,
-                  {{bandsStart, {0.12f, 0.15f, 1}}, {bandsStart + sceneMs - 1, {0.55f, 0.2f, 1}}});
-    animateFlash(build, bandsBlock, chordFlash, bandsStart, 15000, 120);
+                  {{bandsStart, {0.12f, 0.15f, 1}}, {bandsEnd, {0.55f, 0.2f, 1}}});
+    animateFlash(build, bandsBlock, chordFlash, bandsStart, bandsTurn, 120);
     animateMeters(build, bandsBlock, meters, bandsStart, 2);
 
     Kyed::MainTimeBlock& medleyBlock = build.place(scenes, medley, medleyStart, sceneMs);
@@ -562,23 +585,23 @@
                       {{duskStart + 500 + 400 * k, {1}}, {duskStart + 4500 + 400 * k, {0}}});
     }
 
-    placeChainScene(build, scenes, chainStart, sceneMs, beatMs);
-    placeNightScene(build, scenes, nightStart, sceneMs);
-    placeTexturesScene(build, scenes, texturesStart, sceneMs);
-    placeTargetsScene(build, scenes, targetsStart, sceneMs);
-    placeSequencesScene(build, scenes, sequencesStart, sceneMs);
-    placeNoiseScene(build, scenes, noiseStart, sceneMs, beatMs);
-    placeBlurScene(build, scenes, blurStart, sceneMs, beatMs);
-    placePassesScene(build, scenes, passesStart, sceneMs, beatMs);
-    placeEnvMapScene(build, scenes, envmapStart, sceneMs);
-    placeHdrScene(build, scenes, hdrStart, sceneMs);
-    placeStoresScene(build, scenes, storesStart, sceneMs);
-    placeKnotScene(build, scenes, knotStart, sceneMs, beatMs);
-    placeMetaBallsScene(build, scenes, metaballsStart, sceneMs, beatMs);
-    placeHexFieldScene(build, scenes, hexfieldStart, sceneMs, beatMs);
-    placeLightsScene(build, scenes, lightsStart, sceneMs, beatMs, chordMs);
-    placeModelScene(build, scenes, modelStart, sceneMs, beatMs);
-    placeSwimScene(build, scenes, swimStart, sceneMs);
+    placeChainScene(build, scenes, startOf(SceneSlot::chain), sceneMs, beatMs);
+    placeNightScene(build, scenes, startOf(SceneSlot::night), sceneMs);
+    placeTexturesScene(build, scenes, startOf(SceneSlot::textures), sceneMs);
+    placeTargetsScene(build, scenes, startOf(SceneSlot::targets), sceneMs);
+    placeSequencesScene(build, scenes, startOf(SceneSlot::sequences), sceneMs);
+    placeNoiseScene(build, scenes, startOf(SceneSlot::noise), sceneMs, beatMs);
+    placeBlurScene(build, scenes, startOf(SceneSlot::blur), sceneMs, beatMs);
+    placePassesScene(build, scenes, startOf(SceneSlot::passes), sceneMs, beatMs);
+    placeEnvMapScene(build, scenes, startOf(SceneSlot::envmap), sceneMs);
+    placeHdrScene(build, scenes, startOf(SceneSlot::hdr), sceneMs);
+    placeStoresScene(build, scenes, startOf(SceneSlot::stores), sceneMs);
+    placeKnotScene(build, scenes, startOf(SceneSlot::knot), sceneMs, beatMs);
+    placeMetaBallsScene(build, scenes, startOf(SceneSlot::metaballs), sceneMs, beatMs);
+    placeHexFieldScene(build, scenes, startOf(SceneSlot::hexfield), sceneMs, beatMs);
+    placeLightsScene(build, scenes, startOf(SceneSlot::lights), sceneMs, beatMs, chordMs);
+    placeModelScene(build, scenes, startOf(SceneSlot::model), sceneMs, beatMs);
+    placeSwimScene(build, scenes, startOf(SceneSlot::swim), sceneMs);
 
     for (std::uint64_t start = 0; start < sampleLengthMs; start += sceneMs) {
         Kyed::MainTimeBlock& placed = build.place(overlayChannel, overlay, start, sceneMs);
